In `runPoint`, the sheets of the window's eight scales and the large-scale numbers of `--large-scales` are kept apart, so the check for "-1" and the JSON object of a sheet are each written twice. The scale index of a large number is also worked out again from its position in the list, and the point is held in optionals that always have a value. We want each sheet to stay together with its scale, and the check and the JSON object to exist once. Output, messages and exit codes must stay exactly as they are.

`runPoint` holds its results in two shapes. The window's eight scales are in `sheets.newNumbers` and `sheets.oldNumbers`, where the position is the scale index minus one. The large scales are in a separate `largeNumbers` vector, whose first element belongs to index `ScaleTable::kScales + 1`. Neither container records which scale an element belongs to, so the code that reads them has to know the offset that applies.

The cost shows up in three places after the lookup. The search for "-1" is two loops with the same body. The text branch computes `ScaleTable::kScales + 1 + static_cast<int>(i)` to find the denominator for the scale line, and the JSON branch computes the same expression again. The JSON object with `denominator`, `new` and `old` is also spelled out twice, once per container, and the only real difference is that the second one writes `null` for `old`.

None of this gives a wrong result today. The weakness is that a change to the JSON shape, or to what counts as outside the grid, has to be made twice, and forgetting one half only shows when `--large-scales` is given. That flag is off by default, so such a slip is easy to miss.

The point itself has a smaller awkwardness. `readPosition` fills `lon` and `lat`, the function returns `kRejected` if it fails, and only then are the two values copied into `const std::optional<double> L` and `B`. By that time both values exist, so the optionals can never be empty, yet every later use has to dereference them. I read straight into `double L, B`, which are also the names `readPosition` uses for its output parameters.

For the sheets I introduce a small struct, `ScaleSheet`, with the scale index `k`, the new number and an optional old number. Here an optional does mean something: the large scales of the 2012 standard have no old numbers, and an empty value says so. A function `scaleSheets` builds one vector, with the window's eight in scale order first and then, when `large` is true, indexes 9 to 11. The position arithmetic then happens once, where the arrays of `PointSheets` are read.

I considered a helper that only formats one JSON object and is called from both loops. It would remove the duplicated text but keep the two containers, the two "-1" loops and the offset expression. I also considered extending `PointSheets`, but it is declared in a shared header and its arrays have a fixed size of eight, because it serves the point page. The combined list is a concern of this command alone, so it belongs in the anonymous namespace here.

The text branch needs some care. `pointResultText` still takes the `PointSheets` and prints the window's block in the chosen style, so the loop after it must print only the large scales. With the combined list, it skips every entry for which `ScaleTable::isLarge(s.k)` is false. Without `--large-scales` the list holds just the eight window scales, so the loop prints nothing, as happens today with an empty `largeNumbers`.

As a first example, take `116.5d 39.5d --large-scales --format json`, which gives 419400 and 142200 seconds. Under the present lines the first large number has `i` equal to 0, so its index is 8 + 1 + 0 = 9, its denominator is 2000, and the second loop writes it with `"old":null`. Under the new lines that entry carries `k` equal to 9 from the start, the denominator is again 2000, and the empty `oldNumber` gives `null`. The comma comes from `s.k > 1`, which holds for every entry but the first, so the separators match too.

As a second example, take a latitude of `-10d`, which is south of the grid. The window's new numbers are "-1", so the first of the present loops sets `outside` and the command returns `kRejected` after printing its full result. With the combined list the single loop meets the same "-1" in the first entry and returns the same code. An old number of "-1" on its own does not affect `outside` today, and I keep it that way by testing only `newNumber`; that string is still passed to the JSON output as it is.

Order matters in one respect. The large numbers are located before the conversion messages are printed, and I keep the call to `scaleSheets` ahead of that message loop. The call to `LocateSheet` also stays without an edge rule. Its header says that the large scales always take the point as it is, whatever rule is given, so the present comment, which says that it takes no `EdgeRule`, is imprecise. I word the reason correctly where the call now stands.

The combined list copies sixteen short strings out of `PointSheets`. For a command that answers a single point and exits, this does not matter, and references into the arrays would make the struct more fragile, since the large numbers need storage of their own anyway. `PointSheets` remains the source for the window's text block and for the conversion messages.

Tests should pin the output byte for byte. The useful cases are JSON with and without `--large-scales`, where the former has eleven entries with `null` for `old` in the last three, and text with `--large-scales --scale-lines --blank-lines`, where the scale lines after the window's block read 2000, 1000 and 500 in that order. A point off the grid should give exit code `kRejected` in both formats, and one on the grid `kOk`. A run with `--window-rule` for a point just short of a sheet edge should also show that the large numbers do not move.

@@ -46,6 +46,27 @@
     "  --compare  输出整理后的输入图号、一个 TAB 和结果\n"
     "  --file     批量换算图号文件，结果写到同一文件夹内以 New.txt 结尾的文件\n"
     GRIDVANE_ENCODING_HELP;
+
+// The point's sheet at one scale, as runPoint checks and prints it.
+struct ScaleSheet {
+    int k; // scale index, 1..ScaleTable::kAllScales
+    std::string newNumber;
+    std::optional<std::string> oldNumber; // nothing at the large scales, which have none
+};
+
+// The sheets of the window's eight scales, then with `large` those of the large scales of the
+// 2012 standard. LocateSheet takes the point as it is at the large scales whatever the edge rule,
+// so --window-rule does not change their numbers.
+std::vector<ScaleSheet> scaleSheets(const PointSheets &sheets, double L, double B, bool large) {
+    std::vector<ScaleSheet> all;
+    for (int k = 1; k <= ScaleTable::kScales; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        all.push_back({k, sheets.newNumbers[i], sheets.oldNumbers[i]});
+    }
+    for (int k = ScaleTable::kScales + 1; large && k <= ScaleTable::kAllScales; ++k)
+        all.push_back({k, LocateSheet(L, B, k), std::nullopt});
+    return all;
+}
 
 } // namespace
 
@@ -82,70 +103,54 @@
 
     // Both angles are read before either is judged, so two bad angles give two messages.
     const bool degrees = args.has("--degrees");
-    double lon, lat;
+    double L, B;
     // On a bad angle, readPosition has already written its messages, so only the exit code is left
     // to return.
-    if (!readPosition(args.positional[0], args.positional[1], degrees, lon, lat))
+    if (!readPosition(args.positional[0], args.positional[1], degrees, L, B))
         return kRejected;
-    const std::optional<double> L = lon, B = lat;
 
     // A point on or east and north of a sheet's edges is in that sheet, from the exact value;
     // --window-rule gives the window's answer (the point rounded to whole seconds first).
     const EdgeRule rule = args.has("--window-rule") ? EdgeRule::Window : EdgeRule::Exact;
     // Fills newNumbers, oldNumbers and conversionMessages for the window's scales under the chosen
     // edge rule.
-    PointSheets sheets = locatePoint(*L, *B, rule);
-    // The large scales of the 2012 standard, after the window's eight.
-    const bool large = args.has("--large-scales");
-    std::vector<std::string> largeNumbers;
-    // Runs only with --large-scales, for k from kScales + 1 to kAllScales. LocateSheet takes no
-    // EdgeRule, so --window-rule does not change these numbers.
-    for (int k = ScaleTable::kScales + 1; large && k <= ScaleTable::kAllScales; ++k)
-        largeNumbers.push_back(LocateSheet(*L, *B, k));
+    PointSheets sheets = locatePoint(L, B, rule);
+    const std::vector<ScaleSheet> scales =
+        scaleSheets(sheets, L, B, args.has("--large-scales"));
     for (const Message &m : sheets.conversionMessages)
         printMessage(m);
-    // "-1" marks a scale at which the point has no sheet; finding one in either list decides the
-    // exit code.
+    // "-1" marks a scale at which the point has no sheet; finding one decides the exit code.
     bool outside = false;
-    for (const auto &n : sheets.newNumbers)
-        outside = outside || n == "-1";
-    for (const auto &n : largeNumbers)
-        outside = outside || n == "-1";
+    for (const ScaleSheet &s : scales)
+        outside = outside || s.newNumber == "-1";
 
     if (format == "text") {
         std::cout << text::toLf(pointResultText(sheets, sheetStyle, args.has("--scale-lines"),
                                                 args.has("--blank-lines")));
         // Each large-scale number follows the window's block and honours the same --scale-lines
-        // and --blank-lines flags. Its scale line uses the denominator of index kScales + 1 + i.
-        for (size_t i = 0; i < largeNumbers.size(); ++i) {
+        // and --blank-lines flags. The window's scales are in that block already.
+        for (const ScaleSheet &s : scales) {
+            if (!ScaleTable::isLarge(s.k))
+                continue;
             if (args.has("--scale-lines"))
-                std::cout << "1："
-                          << ScaleTable::denominatorText(ScaleTable::kScales + 1 +
-                                                         static_cast<int>(i))
-                          << '\n';
-            std::cout << largeNumbers[i] << '\n';
+                std::cout << "1：" << ScaleTable::denominatorText(s.k) << '\n';
+            std::cout << s.newNumber << '\n';
             if (args.has("--blank-lines"))
                 std::cout << '\n';
         }
     } else {
         // The JSON is built by hand as one object ending in a newline; the key names give L and B
         // as seconds.
-        std::string out = "{\"lon_seconds\":" + jsonNumber(*L) +
-                          ",\"lat_seconds\":" + jsonNumber(*B) + ",\"sheets\":[";
-        // Reads index k - 1 of both newNumbers and oldNumbers for k = 1..kScales. The large scales
-        // follow with "old" set to null.
-        for (int k = 1; k <= ScaleTable::kScales; ++k) {
-            if (k > 1)
+        std::string out = "{\"lon_seconds\":" + jsonNumber(L) +
+                          ",\"lat_seconds\":" + jsonNumber(B) + ",\"sheets\":[";
+        // One object a scale; "old" is null at the large scales.
+        for (const ScaleSheet &s : scales) {
+            if (s.k > 1)
                 out += ",";
-            out += "{\"denominator\":" + std::to_string(ScaleTable::denominator(k)) +
-                   ",\"new\":" + jsonString(sheets.newNumbers[static_cast<size_t>(k - 1)]) +
-                   ",\"old\":" + jsonString(sheets.oldNumbers[static_cast<size_t>(k - 1)]) + "}";
-        }
-        for (size_t i = 0; i < largeNumbers.size(); ++i)
-            out += ",{\"denominator\":" +
-                   std::to_string(
-                       ScaleTable::denominator(ScaleTable::kScales + 1 + static_cast<int>(i))) +
-                   ",\"new\":" + jsonString(largeNumbers[i]) + ",\"old\":null}";
+            out += "{\"denominator\":" + std::to_string(ScaleTable::denominator(s.k)) +
+                   ",\"new\":" + jsonString(s.newNumber) +
+                   ",\"old\":" + (s.oldNumber ? jsonString(*s.oldNumber) : "null") + "}";
+        }
         std::cout << out << "]}\n";
     }
     return outside ? kRejected : kOk;
